The typed configuration lookups and the list parsers promise plain C results, with nullptr when memory cannot be had. Yet on the way they build C++ strings and vectors, so a shortage there throws std::bad_alloc at callers that only test for nullptr. Looking up a long value also allocates while the reader's lock is held.

Lookups should need no heap memory for the value they find, and the string, list and integer-list functions should allocate only the block they return, giving nullptr if that fails. Values, list layout, defaults, the 200-number cap and how results are freed must stay as they are.

The functions here have a C-style contract: a lookup gives a pointer or a number, and the string and list variants give a malloc'd block that the caller frees. The builders conf_make_list and conf_make_int_list honour that contract themselves, because each checks malloc's result and returns nullptr. The weakness is in what happens before they run. The pieces are first collected in a std::vector<std::string> or a std::vector<int>, and those containers report a shortage by throwing std::bad_alloc.

So one call has two different failure modes. If the final malloc fails, conf_parse_list returns nullptr. If one of the emplace_back calls fails a moment earlier, an exception leaves the same function. The server tests the result of conf_get_list and conf_get_int_list for nullptr, which is the natural thing to do with such an interface. I have no sign that callers expect an exception, though that is probably worth a quick check.

The second part of the problem is the value itself. conf_lookup_locked stores it with out->assign into a std::string, and a string longer than the library's small inline buffer allocates. This happens while the lock is held, since conf_lookup takes the guard before it calls the locked variant. Even conf_find and conf_get_int, which return nothing that has to be allocated, can therefore throw for lack of memory.

None of this temporary memory is necessary. A value comes from a single line, and the comment in conf_find already relies on that when it copies into reader.found, which holds kConfLineMax + 1 characters. A caller-supplied buffer of that size is thus always enough for the value and its NUL. I make the out parameter a plain char* and state the required size in the comment above conf_lookup_locked.

With that signature, conf_find can hand reader.found straight to the lookup. I have to check one aliasing case: a caller may pass the text of an earlier conf_find as the key of the next one. This stays safe, because the key is compared before anything is copied to out, and the function returns directly after the copy. When the key is not found, reader.found is not touched, exactly as today.

A value with a NUL byte in it deserves a thought too, because std::string can carry one and a char buffer is read only up to it. The present code passes value.c_str() to strtol, strdup and the list parsers, and conf_find returns a const char*, so every consumer already stops at the first NUL. Copying value_len bytes and adding a terminator gives each of them the same text.

For text lists I keep the documented layout: one block, with the pointer array first and the texts after it. To allocate that block without collecting the pieces, I need the number of pieces and their total size in advance. conf_parse_list therefore walks the text twice, once to count and once to copy. Both walks go through one small helper, conf_next_piece, so they cannot disagree about where a piece begins or ends.

An alternative is to copy the whole text behind the pointer array and write NULs over the separators. That saves little, because the pointer array still needs the count first, and it would leave stray separators in the block. It also does not help with the default list, whose texts are separate strings. Another alternative is to catch std::bad_alloc in each function. That would mend the failure mode, but the temporary copies and the allocation under the lock would remain.

The default of conf_get_list gets the same treatment. The present code turns each default text into a std::string and then copies it again into the block. The new code measures the texts with strlen, asks conf_alloc_list for the block and copies them over directly. conf_alloc_list takes a count and a text size, writes the terminator and tells where the texts begin, so the layout is decided in one place for both sources.

Integer lists are simpler, because kConfIntListMax already limits them. A local array of that many ints replaces the vector in conf_parse_int_list, and 200 ints are a modest amount of stack. The loop condition compares count with the same limit before each number is read, so numbers[count++] cannot run past the array. For a default list no intermediate copy is needed at all: I count up to its 0 or the cap, and conf_make_int_list copies from def. Testing the cap before reading def[count] also means that no element beyond the cap is looked at.

Take the text "alpha, beta;gamma". Today it becomes a vector of three strings, and conf_make_list then computes a text size of 6 + 5 + 6 = 17 bytes behind four pointers. With the new lines the first walk finds lengths 5, 4 and 5, which gives count 3 and the same 17 bytes, and the second walk fills them in. The caller gets "alpha", "beta", "gamma" and nullptr either way, but only one allocation takes place. For ", ;" the first walk finds nothing, so the block holds only the terminator, as it does now.

For the integer text "0x10,0,7" the vector today receives 16, skips 0 because it is not positive, and receives 7, so the result is 16, 7 and the closing 0. In the new loop 16 goes to numbers[0], 0 is skipped without moving count, and 7 goes to numbers[1]. conf_make_int_list then allocates three ints and yields the same sequence. The strtol call, the separator step and the range test are not affected.

What a caller can notice is limited to memory shortage: nullptr comes back where an exception might have come before. For conf_get_list that nullptr looks the same as an absent key without a default, but this ambiguity already exists when the final malloc fails, and removing it would need a different interface. Since no std::string or std::vector is left in use, their two includes go as well.

A test should pin down the results first: pieces separated by mixed and repeated separators, a text of separators only, a copied default, an empty default, and an integer list longer than the cap both as text and as default. A value long enough to exceed any inline string buffer is also worth reading through conf_find, conf_get_str and conf_get_list. The allocation side can be checked by replacing the global operator new in a test binary with one that throws, and confirming that the lookups and parsers still answer normally.

@@ -9,8 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -107,8 +105,9 @@
 }
 
 // Looks the key up from the beginning of the file; the caller holds the
-// lock. Returns true and the value in *out when found.
-bool conf_lookup_locked(ConfReader& reader, const char* key, std::string* out) {
+// lock. When found, returns true and the value, ended by a NUL, in out (at
+// least kConfLineMax + 1 bytes: a value comes from one line, so it fits).
+bool conf_lookup_locked(ConfReader& reader, const char* key, char* out) {
   if (reader.file == nullptr || key == nullptr) return false;
   rewind(reader.file);
   const size_t key_len = strlen(key);
@@ -118,13 +117,14 @@
     ConfLine line = conf_parse_line(buf, len);
     if (line.kind != ConfLineKind::kEntry) continue;
     if (line.key_len != key_len || memcmp(line.key, key, key_len) != 0) continue;
-    out->assign(line.value, line.value_len);
+    memcpy(out, line.value, line.value_len);
+    out[line.value_len] = '\0';
     return true;
   }
   return false;
 }
 
-bool conf_lookup(const char* key, std::string* out) {
+bool conf_lookup(const char* key, char* out) {
   ConfReader& reader = conf_reader();
   std::lock_guard<std::mutex> guard(reader.lock);
   return conf_lookup_locked(reader, key, out);
@@ -134,30 +134,34 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';';
 }
 
-// Builds a nullptr-terminated list in one malloc'd block: the pointer array
-// first, then the texts, each ended by a NUL.
-char** conf_make_list(const std::vector<std::string>& items) {
-  size_t text_size = 0;
-  for (const std::string& item : items) text_size += item.size() + 1;
-  const size_t array_size = (items.size() + 1) * sizeof(char*);
+// Moves *p to the next piece of a list text and returns the piece's length,
+// 0 when no piece is left.
+size_t conf_next_piece(const char** p) {
+  while (conf_is_list_separator(**p)) ++*p;
+  const char* end = *p;
+  while (*end != '\0' && !conf_is_list_separator(*end)) ++end;
+  return static_cast<size_t>(end - *p);
+}
+
+// Allocates a nullptr-terminated list as one malloc'd block: the array of
+// count pointers and the terminator first, then text_size bytes for the
+// texts and their NULs. *text gets the start of the texts; the caller fills
+// in the pointers and the texts.
+char** conf_alloc_list(size_t count, size_t text_size, char** text) {
+  const size_t array_size = (count + 1) * sizeof(char*);
   char** list = static_cast<char**>(malloc(array_size + text_size));
   if (list == nullptr) return nullptr;
-  char* text = reinterpret_cast<char*>(list) + array_size;
-  for (size_t k = 0; k < items.size(); ++k) {
-    list[k] = text;
-    memcpy(text, items[k].c_str(), items[k].size() + 1);
-    text += items[k].size() + 1;
-  }
-  list[items.size()] = nullptr;
+  list[count] = nullptr;
+  *text = reinterpret_cast<char*>(list) + array_size;
   return list;
 }
 
-// A malloc'd 0-terminated copy of the numbers.
-int* conf_make_int_list(const std::vector<int>& numbers) {
-  int* list = static_cast<int*>(malloc((numbers.size() + 1) * sizeof(int)));
+// A malloc'd 0-terminated copy of the first count numbers.
+int* conf_make_int_list(const int* numbers, size_t count) {
+  int* list = static_cast<int*>(malloc((count + 1) * sizeof(int)));
   if (list == nullptr) return nullptr;
-  for (size_t k = 0; k < numbers.size(); ++k) list[k] = numbers[k];
-  list[numbers.size()] = 0;
+  memcpy(list, numbers, count * sizeof(int));
+  list[count] = 0;
   return list;
 }
 
@@ -208,17 +212,13 @@
 const char* conf_find(const char* key) {
   ConfReader& reader = conf_reader();
   std::lock_guard<std::mutex> guard(reader.lock);
-  std::string value;
-  if (!conf_lookup_locked(reader, key, &value)) return nullptr;
-  // A value comes from one line, so it always fits.
-  memcpy(reader.found, value.c_str(), value.size() + 1);
-  return reader.found;
+  return conf_lookup_locked(reader, key, reader.found) ? reader.found : nullptr;
 }
 
 int conf_get_int(const char* key, int def) {
-  std::string value;
-  if (!conf_lookup(key, &value)) return def;
-  const char* s = value.c_str();
+  char value[kConfLineMax + 1];
+  if (!conf_lookup(key, value)) return def;
+  const char* s = value;
   const char* digits = (*s == '-' || *s == '+') ? s + 1 : s;
   if (*digits < '0' || *digits > '9') return def;
   errno = 0;
@@ -229,31 +229,54 @@
 }
 
 char* conf_get_str(const char* key, const char* def) {
-  std::string value;
-  if (conf_lookup(key, &value)) return strdup(value.c_str());
+  char value[kConfLineMax + 1];
+  if (conf_lookup(key, value)) return strdup(value);
   return def != nullptr ? strdup(def) : nullptr;
 }
 
 char** conf_parse_list(const char* text) {
   if (text == nullptr) return nullptr;
-  std::vector<std::string> items;
+  // The first walk measures the pieces, the second one copies them.
+  size_t count = 0;
+  size_t text_size = 0;
   const char* p = text;
-  while (*p != '\0') {
-    while (*p != '\0' && conf_is_list_separator(*p)) ++p;
-    const char* start = p;
-    while (*p != '\0' && !conf_is_list_separator(*p)) ++p;
-    if (p > start) items.emplace_back(start, static_cast<size_t>(p - start));
-  }
-  return conf_make_list(items);
+  while (size_t len = conf_next_piece(&p)) {
+    ++count;
+    text_size += len + 1;
+    p += len;
+  }
+  char* out = nullptr;
+  char** list = conf_alloc_list(count, text_size, &out);
+  if (list == nullptr) return nullptr;
+  p = text;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t len = conf_next_piece(&p);
+    list[k] = out;
+    memcpy(out, p, len);
+    out[len] = '\0';
+    out += len + 1;
+    p += len;
+  }
+  return list;
 }
 
 char** conf_get_list(const char* key, char** def) {
-  std::string value;
-  if (conf_lookup(key, &value)) return conf_parse_list(value.c_str());
+  char value[kConfLineMax + 1];
+  if (conf_lookup(key, value)) return conf_parse_list(value);
   if (def == nullptr) return nullptr;
-  std::vector<std::string> items;
-  for (char** p = def; *p != nullptr; ++p) items.emplace_back(*p);
-  return conf_make_list(items);
+  size_t count = 0;
+  size_t text_size = 0;
+  for (; def[count] != nullptr; ++count) text_size += strlen(def[count]) + 1;
+  char* out = nullptr;
+  char** list = conf_alloc_list(count, text_size, &out);
+  if (list == nullptr) return nullptr;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t size = strlen(def[k]) + 1;
+    list[k] = out;
+    memcpy(out, def[k], size);
+    out += size;
+  }
+  return list;
 }
 
 void conf_free_list(char** list) {
@@ -262,29 +285,28 @@
 
 int* conf_parse_int_list(const char* text) {
   if (text == nullptr) return nullptr;
-  std::vector<int> numbers;
+  int numbers[kConfIntListMax];
+  size_t count = 0;
   const char* p = text;
-  while (numbers.size() < static_cast<size_t>(kConfIntListMax)) {
+  while (count < static_cast<size_t>(kConfIntListMax)) {
     char* end = nullptr;
     errno = 0;
     long number = strtol(p, &end, 0);
     if (end == p) break;
-    if (number > 0 && number <= INT_MAX && errno != ERANGE) numbers.push_back(static_cast<int>(number));
+    if (number > 0 && number <= INT_MAX && errno != ERANGE) numbers[count++] = static_cast<int>(number);
     if (*end == '\0') break;
     p = end + 1;  // the one separator character after the number
   }
-  return conf_make_int_list(numbers);
+  return conf_make_int_list(numbers, count);
 }
 
 int* conf_get_int_list(const char* key, int* def) {
-  std::string value;
-  if (conf_lookup(key, &value)) return conf_parse_int_list(value.c_str());
+  char value[kConfLineMax + 1];
+  if (conf_lookup(key, value)) return conf_parse_int_list(value);
   if (def == nullptr) return nullptr;
-  std::vector<int> numbers;
-  for (int* p = def; *p != 0 && numbers.size() < static_cast<size_t>(kConfIntListMax); ++p) {
-    numbers.push_back(*p);
-  }
-  return conf_make_int_list(numbers);
+  size_t count = 0;
+  while (count < static_cast<size_t>(kConfIntListMax) && def[count] != 0) ++count;
+  return conf_make_int_list(def, count);
 }
 
 void conf_free_int_list(int* list) {
